The wire-layout checks try each catalogue control with a single value, although the comment above the table says the values reach the sign bit or top byte of every field that has one. One value can show a signed field at one sign only, and a relative move in one direction only. I want signed controls tried at both signs, unsigned fields wider than a byte tried with their top bit set, and relative controls with a speed field also tried with a stop. A control added later without such values should fail the tests, and a failure should show which value was being tried.

The round-trip test walks kLayouts and handles one case per catalogue control. Each case has one value, the bytes the camera holds beforehand, and the bytes the value must become. The loop does its work once per entry, so one entry means one value on the wire.

That is too little for what the comment above kLayouts promises. It says the values reach each field's sign bit or top byte where it has one, so that an unsigned field read as signed, or the reverse, shows. A signed field needs a negative and a positive value before both halves of its range are tried, and one entry cannot hold both. For the unsigned fields the promise depends on whoever picked each number, and nothing in this loop checks that choice.

Relative controls have the same limit in another form. Their sign becomes a direction byte, and the size of the value goes into a speed byte if there is one. A single value therefore tries one direction and never both. The test that follows this loop does take tiltRelative through several speeds, but that is one control. The other relative rows have different offsets, and just one move is sent for each.

The simplest idea would be a second value, held bytes and wire bytes in every kLayouts entry. I decide against it. Rows such as scanningMode, exposureMode and contrastAuto are one byte wide and gain little from a second number, while relative rows with a speed field need three values. The table would get wider for every row and still not fit those.

Another idea is to repeat whole LayoutCase entries under the same name. That would restate the unit, selector, size, offsets and sign each time, and two copies could disagree. It would also blur the statement that the table has one row per control, which the layout checks probably rely on when they compare names with the catalogue.

So I keep kLayouts as it is and add a short table, kFurtherValues, whose entries hold a name, a value, the held bytes and the wire bytes. A function, allCases, starts from the layout cases, then for each further value copies the layout case of the same name and replaces those three members. The round-trip loop runs over that list, and its body can stay as it is because it still receives a LayoutCase. The size, selector and unit a further value is checked against are the ones already written for that control.

The bytes stay written by hand. Computing them with UvcRequestControl::putField would be shorter, but the test would then compare the encoder with itself, and a wrong shift would agree on both sides. For tiltAbsolute at -7200 I write E0 E3 FF FF after the four held pan bytes 1, 2, 3, 4. That checks the upper field's sign and also that the lower field survives the write.

Take brightness at 64. The new entry expects 40 00 to be sent, and 40 00 must read back as 64. For gain I use 0x80FF, which goes out as FF 80 and must decode to 33023. If that field were sign-extended by mistake, the read would give -32513 and the comparison would fail. A small gain such as 255 decodes to the same number either way at sixteen bits, so it says nothing about the sign. That is why the wide unsigned rows need the top bit.

For exposureTime I add 0x81020304, expected as 04 03 02 81. The four bytes all differ, so an exchange of any two of them shows, which a value made mostly of zero bytes would not reveal. The two white-balance components get values with held bytes around them, so each is tried again as a field that must leave its neighbour alone: red at 0xFFF0 keeps 11 22 in front of it, and blue at 700 keeps 33 44 behind it.

Among the relative rows, zoomRelative at -4 must send FF 00 04 and at 0 must send three zero bytes. The middle byte stays zero in both. exposureTimeRelative and irisRelative have only a direction byte, so they get just the opposite direction, 01 and FF. I ask for a stop only where there is a speed field, because there a stop means that direction and speed are both zero.

More values alone would leave the promise resting on care again, so I also add a test that holds the two tables to it. For each layout case it looks through all values of that control. A signed field must have one below zero and one above, an unsigned field wider than eight bits must have one with its top bit set, and a control with a speed field must have a stop. If someone adds a signed sixteen-bit row with just -5, the test fails and names that row. Today such a row meets no such demand in this loop.

One-byte unsigned fields are exempt from the top-bit rule. They are switches, menus and modes: contrastAuto, for example, is a one-byte field tried with 1. Demanding 0x80 there would mean sending a number that has no meaning for the control. The signed rule does apply at one byte, since the direction field of a relative control is one byte wide and signed.

Two details need care. A misspelled name in kFurtherValues would otherwise drop its value silently, so allCases reports a test failure with that name and goes on with the rest. The trace of the round-trip loop prints only the name today, which would be ambiguous once a control appears three times. It becomes the name and the value, for instance "scanningMode = 1", through a testing::Message. The existing first values still run, now under that longer trace.

What changes besides this is small. The comment above kLayouts has to point to the further values instead of claiming everything for one row, and the description at the top of the file should mention them. std::begin and std::vector are now used directly in new code, so I include iterator and vector. The expectations follow from the field rules in the UvcRequestControl header and from the encodings the tests already pin for controls of the same shape, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * here. Each LayoutCase restates one catalogue row's unit, selector, length, bit field, sign and
  * speed field, with a value and the exact bytes it must become. The tests find each case's row by
  * name, build a UvcRequestControl over a FakeUsbInterface, and compare the logged SET_CUR bytes
- * and the value decoded from a scripted GET_CUR answer. Further tests hold the catalogue to the
+ * and the value decoded from a scripted GET_CUR answer. Each FurtherValue sends one more value
+ * through the control of a LayoutCase, and a test of its own checks that the values together try
+ * both signs, the top bit and the stop of a move. Further tests hold the catalogue to the
  * fixed-set table uvcControlTable and to its own rules: unique names, menu and boolean ranges,
  * read-only rows, and no gap in either unit's selectors.
  */
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 // The catalogue's facts against the wire: every row's bytes as UVC 1.5 lays them out, written
 // out here on their own (not read from the catalogue) and sent and read through a request
@@ -68,8 +72,8 @@
 const auto P = Unit::processingUnit;
 using B = std::vector<uint8_t>;
 
-// One row per control of the catalogue. Values reach each field's sign bit or top byte where it
-// has one, so an unsigned field read as signed (or the other way round) shows.
+// One row per control of the catalogue, each with one value. Where that value leaves a sign, the
+// top bit or a stop untried, kFurtherValues below adds it.
 const LayoutCase kLayouts[] = {
     {"scanningMode", C, ct(UVCCameraTerminal::scanningMode), 1, 0, 8, false, -1, 1, {}, B{0x01}},
     {"exposureMode", C, ct(UVCCameraTerminal::aeMode), 1, 0, 8, false, -1, 8, {}, B{0x08}},
@@ -121,6 +125,76 @@
     {"contrastAuto", P, pu(UVCProcessingUnit::contrastAuto), 1, 0, 8, false, -1, 1, {}, B{0x01}},
 };
 
+// One more value for the control of the layout case with this name; held and wire mean what they
+// mean there.
+struct FurtherValue {
+    const char* name;
+    int64_t value;
+    std::vector<uint8_t> held;
+    std::vector<uint8_t> wire;
+};
+
+// With the values of kLayouts these take each signed field to both signs and each unsigned field
+// wider than a byte to its top bit, so an unsigned field read as signed (or the other way round)
+// shows.
+const FurtherValue kFurtherValues[] = {
+    // Signed values at the sign their layout case does not have.
+    {"panAbsolute", 36000, B{1, 2, 3, 4, 5, 6, 7, 8}, B{0xA0, 0x8C, 0x00, 0x00, 5, 6, 7, 8}},
+    {"tiltAbsolute", -7200, B{1, 2, 3, 4, 5, 6, 7, 8}, B{1, 2, 3, 4, 0xE0, 0xE3, 0xFF, 0xFF}},
+    {"rollAbsolute", 90, {}, B{0x5A, 0x00}},
+    {"brightness", 64, {}, B{0x40, 0x00}},
+    {"hue", 1800, {}, B{0x08, 0x07}},
+
+    // Unsigned values with the top bit set; exposureTime has four different bytes to show their
+    // order, and whiteBalanceBlue a small value beside the large one of its layout case.
+    {"exposureTime", 0x81020304, {}, B{0x04, 0x03, 0x02, 0x81}},
+    {"zoomAbsolute", 0x81F4, {}, B{0xF4, 0x81}},
+    {"backlightCompensation", 0x8002, {}, B{0x02, 0x80}},
+    {"gain", 0x80FF, {}, B{0xFF, 0x80}},
+    {"saturation", 0x9080, {}, B{0x80, 0x90}},
+    {"sharpness", 0x8007, {}, B{0x07, 0x80}},
+    {"gamma", 0xC1F4, {}, B{0xF4, 0xC1}},
+    {"whiteBalance", 0x9964, {}, B{0x64, 0x99}},
+    {"whiteBalanceBlue", 700, B{0x11, 0x22, 0x33, 0x44}, B{0xBC, 0x02, 0x33, 0x44}},
+    {"whiteBalanceRed", 0xFFF0, B{0x11, 0x22, 0x33, 0x44}, B{0x11, 0x22, 0xF0, 0xFF}},
+    {"digitalMultiplierLimit", 0x812C, {}, B{0x2C, 0x81}},
+
+    // Relative moves the other way, and a stop where there is a speed field.
+    {"exposureTimeRelative", 3, {}, B{0x01}},
+    {"irisRelative", -2, {}, B{0xFF}},
+    {"focusRelative", 3, {}, B{0x01, 0x03}},
+    {"focusRelative", 0, {}, B{0x00, 0x00}},
+    {"zoomRelative", -4, {}, B{0xFF, 0x00, 0x04}},
+    {"zoomRelative", 0, {}, B{0x00, 0x00, 0x00}},
+    {"panRelative", 5, {}, B{0x01, 0x05, 0x00, 0x00}},
+    {"panRelative", 0, {}, B{0x00, 0x00, 0x00, 0x00}},
+    {"tiltRelative", -6, {}, B{0x00, 0x00, 0xFF, 0x06}},
+    {"tiltRelative", 0, {}, B{0x00, 0x00, 0x00, 0x00}},
+    {"rollRelative", 2, {}, B{0x01, 0x02}},
+    {"rollRelative", 0, {}, B{0x00, 0x00}},
+};
+
+// The layout cases, then each further value as a copy of its layout case with the value, the held
+// bytes and the wire bytes replaced.
+std::vector<LayoutCase> allCases()
+{
+    std::vector<LayoutCase> cases(std::begin(kLayouts), std::end(kLayouts));
+    for (const FurtherValue& further : kFurtherValues) {
+        const auto base = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                       [&](const LayoutCase& c) { return std::strcmp(c.name, further.name) == 0; });
+        if (base == std::end(kLayouts)) {
+            ADD_FAILURE() << "no layout case is named " << further.name;
+            continue;
+        }
+        LayoutCase c = *base;
+        c.value = further.value;
+        c.held = further.held;
+        c.wire = further.wire;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Any unit that is not the camera terminal is addressed as the processing unit.
 uint8_t unitID(Unit unit)
 {
@@ -173,8 +247,8 @@
 // checked against the same hand-written bytes.
 TEST(StandardControlCatalog, EachValueEncodesAndDecodesAtItsLengthAndSign)
 {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
+    for (const LayoutCase& c : allCases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
         const Row* row = StandardControlCatalog::find(QString::fromLatin1(c.name));
         ASSERT_TRUE(row);
         auto fake = std::make_shared<FakeUsbInterface>();
@@ -218,6 +292,32 @@
     }
 }
 
+// Holds the two value tables to what they promise, so that a new control cannot come in with its
+// sign, its top bit or its stop untried.
+TEST(StandardControlCatalog, ValuesTryBothSignsTheTopBitAndTheStop)
+{
+    const std::vector<LayoutCase> cases = allCases();
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        // Whether `holds` is true of at least one value of this control.
+        const auto anyValue = [&](auto&& holds) {
+            return std::any_of(cases.begin(), cases.end(), [&](const LayoutCase& other) {
+                return std::strcmp(other.name, c.name) == 0 && holds(other.value);
+            });
+        };
+        if (c.isSigned) {
+            EXPECT_TRUE(anyValue([](int64_t v) { return v < 0; })) << "no negative value";
+            EXPECT_TRUE(anyValue([](int64_t v) { return v > 0; })) << "no positive value";
+        } else if (c.bitWidth > 8) {
+            // One-byte unsigned fields are switches, menus and modes, which leave the top bit clear.
+            EXPECT_TRUE(anyValue([&](int64_t v) { return ((v >> (c.bitWidth - 1)) & 1) != 0; }))
+                << "no value with the top bit set";
+        }
+        if (c.speedBitOffset >= 0)
+            EXPECT_TRUE(anyValue([](int64_t v) { return v == 0; })) << "no stop";
+    }
+}
+
 // tiltRelative keeps its direction in bits 16–23 and its speed in bits 24–31 of four bytes. Bytes
 // 0–1 belong to pan and are sent as zeros.
 TEST(StandardControlCatalog, RelativeMovesSendDirectionAndSpeedAndStopAsZeros)
